The exhaustive code page tests do far more work than their coverage needs. The UTF-8 sweep makes a separate conversion call for each code point, more than a million in all, then decodes the resulting text twice. The GBK reference mapping goes to the C library separately for each byte pair. Make both sweeps cheaper, so that the suite stays quick to run during work on the converters. Keep the existing checks, also confirm that the UTF-8 sweep gets back the UTF-16 text it started from, and still test the UTF-8 length limits as texts of their own.

The expensive part of these tests is the loop that builds `every` in `Utf8AsThePlatformDecodesIt`. It walks from 0 to 0x10FFFF without the surrogates, which is 1,112,064 code points. For each one it builds a small `std::u16string`, calls `fromWide` on it and appends the returned `std::string` to `every`. `every` starts empty with no reserved space, so it also has to grow repeatedly on its way to about 4.4 million bytes.

After the loop, `toWide(every, CodePage::Utf8)` is called twice, once to compare with `platformUtf8(every)` and once only to take the size. The second call repeats the whole decoding to learn a number that the first result already holds. Keeping the decoded text in a local variable removes that pass without touching either expectation.

For the encoding side, I collect the UTF-16 units of all the code points in one string and pass it to `fromWide` once. The number of units is known beforehand: 0x10000 less the 0x800 surrogates, plus two for each of the 0x100000 code points above the BMP, which makes 2,160,640. The size expectation already states that sum, so one constant can serve both the reservation and the check.

The bytes must come out the same as today. U+00E9 alone gives C3 A9 now, and inside the long text it gives the same two bytes at the same position. U+1F3B5 is the pair D83C DFB5 and gives F0 9F 8E B5 either way. Joining the units creates no accidental pairs, because the surrogates are skipped as code points and each lead that the loop writes is followed at once by its own trail.

Having the whole source text at hand also allows a stronger check at little cost. Today `every` is compared only through two decoders, so if `fromWide` wrote a valid encoding of the wrong code point, both decoders would agree on the wrong result and the size could still match. Comparing the decoded text with the source units closes that hole.

One thing does change in what the sweep exercises: a code point is no longer the entire input of its own `fromWide` call. The places where that could matter are the points at which the encoded length changes. I therefore give U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF their own rows in the `FromWide` table, each as a complete text with its expected bytes. Those rows state the bytes literally, so they do not depend on a decoder to judge them. The other code points are covered within the long text.

The second cost is smaller but follows the same pattern. The iconv version of `platformGbk` makes two `iconv` calls per pair: one to reset the descriptor and one to convert two bytes. With leads 0x81 to 0xFE and trails 0x40 to 0xFE except 0x7F there are 23,940 pairs, so a full sweep costs 47,880 calls. iconv is built to convert long runs of text, so I would rather give it all the pairs in order and look the answers up afterwards.

The loop that this needs already exists in `platformUtf8`: convert until `iconv` refuses a sequence, write a replacement unit, step over the input and go on. It is tied to UTF-8 only by its descriptor, by U+FFFD and by the one-byte step. If the descriptor, the step and the replacement become parameters, `platformUtf8` passes 1 and U+FFFD and keeps its present rule, while the GBK table passes 2 and 0. A second hand-written iconv loop would work too, but the error handling would then have to be kept right in two places.

For the pair D6 D0, the present `platformGbk` converts two bytes and returns U+4E2D. In the table, that pair is at index 85 * 190 + 144 - 1, which is 16,293, and the value there is the same U+4E2D. For AA A1, which lies in a user-defined area that the C library's mapping lacks, `iconv` fails and the function returns 0 today. In the long text, `iconv` stops with `in` at AA, a 0 is written, and decoding goes on two bytes later at AA A2. The user-defined areas hold 1,894 such pairs, and each costs one more reset and one more conversion call, so the total still falls to roughly a tenth.

The lookup relies on each accepted pair giving exactly one unit. The present code returns 0 if a pair gives anything else, through its `outLeft != 2` test. The C library's GBK mapping is probably limited to single BMP units, so the assumption should hold. If it did not, the later entries would shift, and the comparisons in the GBK sweep should fail rather than pass quietly. I use `at` for the access, so that a table that is too short throws instead of being read past its end.

The table is a function-local static, so it is built on the first call and `platformGbk` keeps its signature. The GBK sweep then needs no change, and neither does the Windows version, which already reads a table. The GBK descriptor stays static as it is now, because a descriptor opened as a temporary and never closed would be a leak.

I leave the checks on individual GBK pairs as they are. Merging them into whole rows would save a few more calls, but a failure would no longer name the exact lead and trail, and a pair standing alone at the end of a text is a case worth keeping. For the UTF-8 sweep nothing comparable is lost, since its comparisons already cover the whole text at once.

@@ -76,6 +76,15 @@
          CodePage::Utf8,
          "a\xC3\xA9\xF0\x9F\x8E\xB5\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
+        // The code points on either side of each change of length, and the last one of all,
+        // each as a whole text.
+        {"utf8 last of one byte", u"\x7F", CodePage::Utf8, "\x7F"},
+        {"utf8 first of two bytes", u"\x80", CodePage::Utf8, "\xC2\x80"},
+        {"utf8 last of two bytes", u"\x7FF", CodePage::Utf8, "\xDF\xBF"},
+        {"utf8 first of three bytes", u"\x800", CodePage::Utf8, "\xE0\xA0\x80"},
+        {"utf8 last of three bytes", u"\xFFFF", CodePage::Utf8, "\xEF\xBF\xBF"},
+        {"utf8 first of four bytes", u"\xD800\xDC00", CodePage::Utf8, "\xF0\x90\x80\x80"},
+        {"utf8 last of four bytes", u"\xDBFF\xDFFF", CodePage::Utf8, "\xF4\x8F\xBF\xBF"},
         {"unsupported code page", u"abc", static_cast<CodePage>(1252), ""},
     };
     for (const NarrowCase& c : cases)
@@ -84,11 +93,10 @@
 
 #ifndef _WIN32
 // The Windows build has no iconv to hold its UTF-8 decoding to; the tables above hold it.
-// The C library's UTF-8 decoding with the program's replacement rule: an invalid or incomplete
-// sequence gives one U+FFFD for its first byte and decoding goes on with the next byte.
-std::u16string platformUtf8(std::string_view text)
-{
-    static const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The C library's decoding of a whole text to UTF-16: a sequence that iconv refuses gives one
+// `replacement`, and decoding goes on `skip` bytes after the start of that sequence.
+std::u16string platformDecode(iconv_t cd, std::string_view text, size_t skip, char16_t replacement)
+{
     std::u16string out(text.size(), u'\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -96,35 +104,48 @@
     size_t outLeft = out.size() * sizeof(char16_t);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0 && iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        const char16_t replacement = u'\uFFFD';
         std::memcpy(outPtr, &replacement, sizeof replacement);
         outPtr += sizeof replacement;
         outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - outLeft / sizeof(char16_t));
     return out;
+}
+
+// The C library's UTF-8 decoding with the program's replacement rule: an invalid or incomplete
+// sequence gives one U+FFFD for its first byte and decoding goes on with the next byte.
+std::u16string platformUtf8(std::string_view text)
+{
+    static const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    return platformDecode(cd, text, 1, u'\uFFFD');
 }
 
 // UTF-8 is decoded by hand: every code point's encoding and every kind of invalid sequence, in
 // the middle of a text and at its end, give what the C library gives.
 TEST(CodepageTest, Utf8AsThePlatformDecodesIt)
 {
-    std::string every;
+    // All code points go through each conversion as one text: a call for each is slow.
+    constexpr size_t UnitCount = 0x10000u - 0x800u + 2u * 0x100000u;
+    std::u16string units;
+    units.reserve(UnitCount);
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        const std::u16string unit =
-            code < 0x10000
-                ? std::u16string(1, static_cast<char16_t>(code))
-                : std::u16string{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
-                                 static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
-        every += fromWide(unit, CodePage::Utf8);
-    }
-    EXPECT_EQ(toWide(every, CodePage::Utf8), platformUtf8(every));
-    EXPECT_EQ(toWide(every, CodePage::Utf8).size(), 0x10000u - 0x800u + 2u * 0x100000u);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    const std::string every = fromWide(units, CodePage::Utf8);
+    const std::u16string decoded = toWide(every, CodePage::Utf8);
+    EXPECT_EQ(decoded, platformUtf8(every));
+    EXPECT_EQ(decoded.size(), UnitCount);
+    EXPECT_EQ(decoded, units);
 
     const std::pair<const char*, std::string_view> invalid[] = {
         {"stray continuation", "\x80\xBF\x80"},
@@ -162,22 +183,29 @@
     return GbkToUnicode[(lead - GbkFirstLead) * GbkTrailCount + (trail - GbkFirstTrail)];
 }
 #else
+// The C library's own GBK mapping of every pair, by lead and then trail byte (without 0x7F);
+// 0 where it has none. The pairs are decoded as one text.
+std::u16string platformGbkTable()
+{
+    static const iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    std::string pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+        }
+    }
+    return platformDecode(cd, pairs, 2, u'\0');
+}
+
 // The C library's own GBK mapping of one pair, or 0 when it has none.
 char16_t platformGbk(unsigned char lead, unsigned char trail)
 {
-    static const iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char out[4];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = sizeof in;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 2)
-        return 0;
-    char16_t unit = 0;
-    std::memcpy(&unit, out, 2);
-    return unit;
+    static const std::u16string table = platformGbkTable();
+    const int index = (lead - 0x81) * 190 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    return table.at(static_cast<size_t>(index));
 }
 #endif
 
